A KYVHash launch on an OpenCL card that fails partway is not cleaned up properly. When `enqueue` fails after some commands are already queued, it returns while they may still run and use the slot's host memory, and the next launch gets that same slot. When the wait in `collect` fails, the slot still claims to hold the header and target, although their upload may be what failed, so a later launch can scan stale input. After either failure, none of the failed launch's work should still be running, and the slot's next launch should upload everything again. Error texts and successful launches stay as they are.

`queue_launch` queues up to five commands: a header write, a target write, the write that zeroes the hit count, the kernel and the read-back. It then flushes the queue. Each step returns as soon as it fails. That gives seven failing exits, and six of them can be reached after something is already in the queue. None of them does anything about those earlier commands.

The caller, `enqueue`, reacts to a failure by resetting the slot's two events and its `header_sent` and `target_sent`. This makes the next launch send its inputs again, but it does not stop or wait for what the card has been given. The slot index stays where it is after a refusal, so the very next launch works with the same `ClStaging` block that the abandoned commands still point at.

OpenCL does not allow that. The source of a non-blocking write must stay unchanged until the write has run, and the target of a non-blocking read belongs to the runtime until its event completes. The queue is in order, so the later launch probably still ends up with the right bytes, but only because the runtime tolerates a modified source. The interface also promises that nothing was queued when `enqueue` fails, and today that promise is broken.

Take a launch of 1,000,000 nonces whose read-back is refused. Under the present lines the kernel is already queued when the read fails, so the caller gets the "read hits" error while the card may go on to scan 1,000,000 nonces that nobody collects. The next launch queues behind that scan. Under the new lines the caller gets the same text, but only once the queue is empty, and the next launch starts on an idle slot.

The failure in `collect` is worse, because it can give wrong results. When `clWaitForEvents` fails, the present code resets the two events and returns the error, and it leaves `header_sent` and `target_sent` alone. Those fields are filled in when a write is queued, not when it has run. If the write itself is what failed on the card, the slot claims bytes that its buffer never received.

Suppose `header_buf` holds header H0 and a launch with H1 queues its write, which then fails on the device. The wait reports an error, but `header_sent` still says H1. If the worker launches H1 again on that slot, the bytes match, no header write is queued, and the kernel hashes H0 with the nonces meant for H1. With the new lines `header_sent` is empty after the failed wait, so H1 is uploaded again before the kernel runs.

Both failures need the same treatment: wait until the queue has nothing left, then make the slot forget its events and what it sent. The forgetting is already written out in `enqueue` and in `abandon`, and `collect` does only half of it. I put it in one small helper, `forget`, and use it in all three places, so that a failed collect cannot treat the slot differently from a failed enqueue.

For the wait I use `clFinish` on the whole queue. Waiting for the failed launch's own events is not enough, because `write_async` hands out no event and the kernel or read event may not exist yet at the point of failure. The cost is that a launch running in the other slot has to finish as well. Its events and its staging memory are not touched, so its results can still be collected afterwards. I accept that delay on a failure path, and a successful launch never pays it.

The wait belongs in `queue_launch` and not in `enqueue`. `enqueue` also refuses launches before anything is queued, for an algorithm without a kernel for instance, and blocking there would serve no purpose. A missing program or a missing entry-point table returns from `queue_launch` before the first step, so those refusals do not wait either.

With seven exits, a wait written at each one would be easy to forget when a step is added. I therefore split the body into three functions, `send_inputs`, `queue_scan` and `queue_read_back`, which keep the present order of commands and the present error texts. `queue_launch` runs them one after another while they succeed and has a single place that handles failure. A scope guard would also work, but it would leave one long function whose cleanup depends on dismissing the guard at the right moment.

A failing header write probably leaves nothing of this launch behind, yet it goes through the same wait. I could track whether anything was queued, but that adds state to avoid a short delay in a case that should be rare. The error of `clFinish` itself is ignored, as `abandon` already does: the caller needs the text of the step that failed first, and a second message about the queue would only hide it.

A failed flush deserves a separate look. At that point the read-back is already queued and `read_event` is set, so the runtime may still write into `hit_count` and the nonces after `enqueue` has reported a failure. The flush is the last call in `queue_read_back`, so its failure takes the same path and the queue is finished before `forget` releases the events.

In `collect` I wait before forgetting, although the launch has already been taken off the list. A failed wait does not prove that the commands are over, and that slot may be the next one `enqueue` picks. The error that `collect` returns is still the one from `clWaitForEvents`, and the successful path, with its timing query and its copy of the nonces, does not change.

A test with a scripted runtime should make each step fail in turn and check that `clFinish` is called before the next write, that the error text names the failed step, and that `in_flight()` has not grown. A second test should fail `clWaitForEvents`, launch the same header and target again on that slot and expect both to be written anew. A third should fail one launch while another is queued in the other slot and then collect that other launch normally. It is also worth checking that a refused algorithm causes no `clFinish` at all.

@@ -1,6 +1,7 @@
 // The KYVHash side of OpenClBackend: preparing a window, as the named steps below (the window
 // check, the program built, its kernels, the tables uploaded, the self-test), and the scan
-// launches through the two slots.
+// launches through the two slots. A launch that fails partway is waited out before its slot is
+// used again.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::string_view NOT_BUILT = "KYVHash program not built";
+
+// Releases the slot's events and drops its record of what the buffers hold, so the next launch on
+// it sends header and target again. Only for a slot whose commands are over: the queue may still
+// use the staging memory until then.
+void forget(ClSlot& slot) noexcept {
+  slot.kernel_event.reset();
+  slot.read_event.reset();
+  slot.header_sent.reset();
+  slot.target_sent.reset();
+}
 
 // The window's host tables in a read-only buffer of the backend's context, written before it
 // returns; the host copy is gone again once the card holds them.
@@ -66,6 +77,84 @@
   }
   sent = bytes;
   return {};
+}
+
+// The three steps of a launch, run in this order by queue_launch. Each returns at its first failed
+// call and leaves what is queued by then to queue_launch, which waits for it.
+
+// Queues the header and target where the slot's buffers do not hold them yet, then the zeroed hit
+// count.
+std::expected<void, std::string> send_inputs(cl_command_queue queue, ClSlot& slot,
+                                             const Launch& launch) {
+  ClStaging& host = *slot.host;
+  std::array<std::uint8_t, HEADER_BYTES> header{};
+  std::copy(launch.header.begin(), launch.header.end(), header.begin());
+  if (auto sent = send_changed(queue, slot.header_buf.get(), header, host.header_bytes,
+                               slot.header_sent, "header");
+      !sent) {
+    return sent;
+  }
+  // The kernel reads the target as four little-endian limbs, least significant first.
+  std::array<std::uint8_t, TARGET_BYTES> target{};
+  // The self-test's target, 0x1F then 31 bytes 0xFF, goes out as 31 bytes 0xFF then 0x1F, which
+  // makes the top limb 0x1FFFFFFFFFFFFFFF.
+  std::reverse_copy(launch.target.begin(), launch.target.end(), target.begin());
+  if (auto sent = send_changed(queue, slot.target_buf.get(), target, host.target_bytes,
+                               slot.target_sent, "target");
+      !sent) {
+    return sent;
+  }
+  // Sent on every launch, unlike header and target, because the last launch's count is still in
+  // the buffer. The source is a slot member so that it outlives the queued write. Old nonces after
+  // the count stay, and collect reads no further than the new count.
+  host.zero = 0;
+  const std::span<const std::uint8_t> zero(reinterpret_cast<const std::uint8_t*>(&host.zero),
+                                           sizeof host.zero);
+  return write_async(queue, slot.hits_buf.get(), zero, "hit count");
+}
+
+// Queues the scan kernel on the slot's buffers and keeps its event in the slot.
+std::expected<void, std::string> queue_scan(const Cl& cl, cl_command_queue queue,
+                                            const KyvProgram& program, ClSlot& slot,
+                                            const Launch& launch) {
+  const ClArg args[] = {ClArg::of_buffer(program.tables.get()),
+                        ClArg::of_buffer(slot.header_buf.get()),
+                        ClArg::of_u32(launch.start_nonce),
+                        ClArg::of_u32(launch.count),
+                        ClArg::of_buffer(slot.target_buf.get()),
+                        ClArg::of_buffer(slot.hits_buf.get()),
+                        ClArg::of_u32(static_cast<std::uint32_t>(MAX_HITS))};
+  // OpenCL takes the argument values when the kernel is enqueued, so both slots can share this one
+  // kernel object even while the other slot's launch is running.
+  if (auto set = set_args(program.scan.get(), args); !set) {
+    return set;
+  }
+  cl_event kernel_done = nullptr;
+  if (auto queued = opencl::launch(queue, program.scan.get(), launch.count, program.scan_local,
+                                   &kernel_done);
+      !queued) {
+    return queued;
+  }
+  slot.kernel_event = Event(&cl, kernel_done);
+  return {};
+}
+
+// Queues the read-back of the hits, keeps its event in the slot and flushes the queue.
+std::expected<void, std::string> queue_read_back(const Cl& cl, cl_command_queue queue,
+                                                 ClSlot& slot) {
+  cl_event read_done = nullptr;
+  // Reads HITS_BYTES starting at `hit_count` and running on into the nonces, so these fields of
+  // the staging struct must stay adjacent and in the buffer's order. The host memory must not be
+  // read before `read_done` completes.
+  if (auto read = call("read hits", cl.enqueue_read_buffer, queue, slot.hits_buf.get(), CL_FALSE, 0,
+                       HITS_BYTES, &slot.host->hit_count, 0, nullptr, &read_done);
+      !read) {
+    return read;
+  }
+  slot.read_event = Event(&cl, read_done);
+  // Hands the commands to the device without waiting; otherwise the runtime may hold them back
+  // until collect waits.
+  return call("clFlush", cl.flush, queue);
 }
 
 }  // namespace
@@ -143,15 +232,14 @@
     queued = queue_launch(slot, launch);
   }
   if (!queued) {
-    // The next launch on this slot sends everything again.
-    slot.kernel_event.reset();
-    slot.read_event.reset();
-    slot.header_sent.reset();
-    slot.target_sent.reset();
+    // Nothing of this launch is still queued: it was refused before its first command, or
+    // queue_launch has waited for the commands that went out.
+    forget(slot);
     return queued;
   }
   // Recorded once everything is queued, so collect sees complete launches, oldest first. The slot
-  // index alternates 0, 1, 0; after a refusal it stays, and the next launch tries the same slot.
+  // index alternates 0, 1, 0; after a refusal it stays, and the next launch tries the same slot,
+  // which is idle by then.
   pending_.push_back(next_slot_);
   next_slot_ = 1 - next_slot_;
   return {};
@@ -159,72 +247,30 @@
 
 // Queues the changed inputs, the zeroed hit count, the kernel and the read-back in that order. The
 // queue runs commands in order, so each step sees the effect of the one before without wait lists.
+// When a step fails, the call blocks until the queue is empty and then returns that step's error.
 std::expected<void, std::string> OpenClBackend::queue_launch(ClSlot& slot, const Launch& launch) {
   const auto table_or = built_table();
   if (!table_or) {
     return std::unexpected(table_or.error());
   }
   const Cl& cl = **table_or;
-  ClStaging& host = *slot.host;
-
-  std::array<std::uint8_t, HEADER_BYTES> header{};
-  std::copy(launch.header.begin(), launch.header.end(), header.begin());
-  if (auto sent = send_changed(queue_.get(), slot.header_buf.get(), header, host.header_bytes,
-                               slot.header_sent, "header");
-      !sent) {
-    return sent;
-  }
-  // The kernel reads the target as four little-endian limbs, least significant first.
-  std::array<std::uint8_t, TARGET_BYTES> target{};
-  // The self-test's target, 0x1F then 31 bytes 0xFF, goes out as 31 bytes 0xFF then 0x1F, which
-  // makes the top limb 0x1FFFFFFFFFFFFFFF.
-  std::reverse_copy(launch.target.begin(), launch.target.end(), target.begin());
-  if (auto sent = send_changed(queue_.get(), slot.target_buf.get(), target, host.target_bytes,
-                               slot.target_sent, "target");
-      !sent) {
-    return sent;
-  }
-  // Sent on every launch, unlike header and target, because the last launch's count is still in
-  // the buffer. The source is a slot member so that it outlives the queued write. Old nonces after
-  // the count stay, and collect reads no further than the new count.
-  host.zero = 0;
-  const std::span<const std::uint8_t> zero(reinterpret_cast<const std::uint8_t*>(&host.zero),
-                                           sizeof host.zero);
-  if (auto reset = write_async(queue_.get(), slot.hits_buf.get(), zero, "hit count"); !reset) {
-    return reset;
-  }
-  const ClArg args[] = {ClArg::of_buffer(program_->tables.get()),
-                        ClArg::of_buffer(slot.header_buf.get()),
-                        ClArg::of_u32(launch.start_nonce),
-                        ClArg::of_u32(launch.count),
-                        ClArg::of_buffer(slot.target_buf.get()),
-                        ClArg::of_buffer(slot.hits_buf.get()),
-                        ClArg::of_u32(static_cast<std::uint32_t>(MAX_HITS))};
-  // OpenCL takes the argument values when the kernel is enqueued, so both slots can share this one
-  // kernel object even while the other slot's launch is running.
-  if (auto set = set_args(program_->scan.get(), args); !set) {
-    return set;
-  }
-  cl_event kernel_done = nullptr;
-  if (auto queued = opencl::launch(queue_.get(), program_->scan.get(), launch.count,
-                                   program_->scan_local, &kernel_done);
-      !queued) {
-    return queued;
-  }
-  slot.kernel_event = Event(&cl, kernel_done);
-  cl_event read_done = nullptr;
-  // Reads HITS_BYTES starting at `hit_count` and running on into the nonces, so these fields of
-  // the staging struct must stay adjacent and in the buffer's order. The host memory must not be
-  // read before `read_done` completes.
-  if (auto read = call("read hits", cl.enqueue_read_buffer, queue_.get(), slot.hits_buf.get(),
-                       CL_FALSE, 0, HITS_BYTES, &host.hit_count, 0, nullptr, &read_done);
-      !read) {
-    return read;
-  }
-  slot.read_event = Event(&cl, read_done);
-  // Hands the commands to the device without waiting; otherwise the runtime may hold them back
-  // until collect waits.
-  return call("clFlush", cl.flush, queue_.get());
+  const cl_command_queue queue = queue_.get();
+
+  auto queued = send_inputs(queue, slot, launch);
+  if (queued) {
+    queued = queue_scan(cl, queue, *program_, slot, launch);
+  }
+  if (queued) {
+    queued = queue_read_back(cl, queue, slot);
+  }
+  if (!queued) {
+    // Commands queued before the failed call may still use the slot's staging memory, and the next
+    // launch gets this slot. The writes have no events to wait for, so the whole queue is drained;
+    // a launch in the other slot finishes too and can still be collected. The failed step's error
+    // is the one to report, so an error of the drain is ignored.
+    (void)cl.finish(queue);
+  }
+  return queued;
 }
 
 std::expected<Collected, std::string> OpenClBackend::collect() {
@@ -243,8 +289,11 @@
   // The in-order queue has finished the kernel once its read-back is done.
   const cl_event read_done = slot.read_event.get();
   if (auto waited = call("clWaitForEvents", cl.wait_for_events, 1, &read_done); !waited) {
-    slot.kernel_event.reset();
-    slot.read_event.reset();
+    // The failed wait does not prove that the launch's commands are over, so the queue is drained
+    // before the slot is free again. The header or target write may be what failed, so the slot
+    // must not claim to hold those bytes either.
+    (void)cl.finish(queue_.get());
+    forget(slot);
     return std::unexpected(std::move(waited.error()));
   }
   Collected out;
@@ -280,10 +329,7 @@
     (void)cl_->finish(queue_.get());
   }
   for (auto& slot : slots_) {
-    slot.kernel_event.reset();
-    slot.read_event.reset();
-    slot.header_sent.reset();
-    slot.target_sent.reset();
+    forget(slot);
   }
   pending_.clear();
 }
